`TrackingNotchBank::EstimateHum` does all its work one sample at a time. For each sample it visits every channel, and its harmonic loops run on interleaved `std::complex` values, so the compiler has little room to optimise the hottest code in the hum remover. Rewrite the estimator so that each channel is processed over a whole stretch of samples with plain real arithmetic in the harmonic loops. The hum estimates, the adaptation, the tracking and its update cadence across block boundaries must stay as they are, and nothing may allocate on the audio thread.

`EstimateHum` is the inner loop of the hum remover, and its nesting is the first thing I notice. The outer loop runs over samples, the middle loop over channels, and inside that come two passes over the harmonics. With two channels and twenty harmonics, each sample costs forty terms of the estimate and forty weight steps, plus nineteen complex products to build the references. At audio rates this runs continuously, in `Process` as well as for a plug-in that calls `EstimateHum` directly.

The arithmetic is simple, but its form works against the compiler. `reference` is an array of `std::complex<double>`, so real and imaginary parts alternate in memory, and so do the weights in `state.weight`. The weight step is independent for every harmonic and ought to vectorise well, but it is written as a scalar times a conjugated complex number added to another complex number. The powers come from `reference[k - 1] * m_phasor`, a full `std::complex` product, which common compilers guard with an extra NaN check under strict floating-point rules.

The interleaving of channels also has a cost. Since the loop moves to the next channel after every sample, a channel's weights cannot stay in local variables from one sample to the next. They are read from and written to `m_channels` each time. Nothing in the algorithm demands this, because channels do not influence each other between frequency updates. They share only the phasor, the rotation, the steps, the harmonic count and the update counter.

What does tie the channels together is `UpdateFrequency`, which reads every channel's weights and may set a new rotation. It runs when `m_sinceUpdate` reaches `kUpdateInterval`. Between two such moments the rotation is constant, so the references of all samples up to the next update are known before any channel is touched. That is the natural unit of work: a run that ends at the next update or at the end of the block, whichever comes first.

So I split the work in three. `FillReferences` writes the harmonic powers of the phasor for each sample of a run into a table and returns the phasor for the sample that follows. `AdaptChannel` then takes one channel through the whole run, with its weights held in two local arrays of doubles, and stores them back at the end. `EstimateHum` only determines the run length, calls these two, and calls `UpdateFrequency` when the count is complete.

The table keeps real and imaginary parts in separate arrays, one row per sample and one column per harmonic. I prefer rows per sample because the estimate needs every harmonic of one sample before the error exists, and the weight step then needs the same row again. Both passes therefore read consecutive doubles. A table with one row per harmonic would suit a filter without feedback, but here each sample's error depends on the weights left by the previous sample, so the harmonics cannot be run separately over time.

I considered going further and giving every harmonic its own rotating phasor, or summing the estimate in several partial sums. Either would probably be faster again, but both change the rounding. I would rather keep the same operations in the same order: powers by repeated multiplication, the estimate accumulated from the lowest harmonic upwards, and the step multiplied by the error before the reference. The sum then stays serial, while its products and the weight steps become simple loops over doubles.

A small hand calculation shows that the two forms agree. Take one harmonic, a step of 0.1, zero weights, a phasor of 1, a rotation of a quarter turn, and three input samples of 1.0. The present code writes a hum of 0 for the first sample and moves the weight to 0.1. The second reference is i, so the estimate is 0 again and the weight gains 0.1 times the conjugate, giving 0.1 - 0.1i. The third reference is -1, so the estimate is -0.2, the error 1.2 and the new weight -0.02 - 0.1i. In the new form the real part gains `gain * refReal[k]` and the imaginary part loses `gain * refImag[k]`, which yields the same three hum values and the same weight.

The cadence needs the same care. Suppose `m_sinceUpdate` is 0 and the caller passes blocks of 48 samples. Today the counter reaches 32 inside the first block, an update runs, and the block ends with the counter at 16. The new code processes runs of 32 and 16 and leaves the counter at the same value. In the second block the first run is 16 samples long, an update follows, and then a run of 32 ends in another update. Both forms make three updates over 96 samples, at the same positions.

The order around an update matters too. At present the phasor has already advanced past the last sample when `UpdateFrequency` normalises it and possibly replaces the rotation. `FillReferences` returns the phasor after that same advance, and I store it in `m_phasor` before the update can run. `UpdateFrequency` also reads and snapshots the weights, so they must be back in `m_channels` by then. They are, since `AdaptChannel` writes them back before it returns, and I add a comment there to record the dependency.

Input conditioning moves into a small helper, `ConditionInput`, and its behaviour stays the same: a non-finite sample becomes 0.0 and a large one is held at `kInputLimit`. The present comment says that non-finite samples teach nothing, which is not quite accurate. If the estimate is 0.5 and the sample is NaN, the error is -0.5 and the weights move a little towards zero. I keep that result, because this work must not alter the estimates, but the new comment says that the sample counts as silence.

Callers may also pass the same buffer as input and output of a channel. The present loop reads a sample before it writes the hum at that position, and `AdaptChannel` does the same, so this usage keeps working. With no channels at all, the phasor and the update count still advance as they do now. A block of zero samples still does nothing.

The table lives on the stack, so there is no allocation and the header needs no new member. With 32 rows, 20 harmonics and two doubles per entry it takes 10240 bytes, which is acceptable for an audio thread. It stays uninitialised, since only the rows and columns filled for the current run are read. The cost I accept is copying the weights in and out once per run. For a host that sends single-sample blocks this happens every sample, but it is two extra passes over the harmonics and such hosts are rare.

Tests should pin equivalence rather than speed. The most useful one feeds the same hum to two banks, one in a single long block and the other in irregular pieces such as 1, 31, 48 and 176 samples, and compares both the hum and `GetTrackedFrequency`. A stereo case with different signals per channel would catch weights written back to the wrong channel, and a NaN in the middle of a run should leave later estimates finite. The existing comparison of the measured response with `HumTransfer` also has to hold. I would compare within a tight tolerance instead of bit for bit, because a compiler may fuse multiplications and additions differently in the two forms.

@@ -1,8 +1,10 @@
 /*
  * Subtracts an adaptively estimated hum from each channel in place. Process slices the host block
  * into pieces no longer than the scratch sized in Prepare, has EstimateHum write each piece's hum
- * there, then subtracts it. EstimateHum turns one shared phasor per sample, raises it to each
- * harmonic, and moves every channel's complex weights by an LMS step from m_step. Every
+ * there, then subtracts it. EstimateHum works in runs that end at the next frequency update or at
+ * the end of the block. For each run it tabulates the shared phasor's powers, one per harmonic and
+ * sample, then takes one channel after the other through the run, moving its complex weights by an
+ * LMS step from m_step. Every
  * kUpdateInterval samples, UpdateFrequency turns the weights' rotation into a frequency
  * correction, which SetFrequency applies as a new per-sample rotation. Prepare must follow any
  * channel-count change, since it sizes m_in, m_hum and the scratch from m_channels.
@@ -11,11 +13,85 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One value per harmonic; only the harmonics in use are filled and read.
+using HarmonicRow = std::array<double, TrackingNotchBank::kMaxHarmonics>;
+using HarmonicWeights = std::array<std::complex<double>, TrackingNotchBank::kMaxHarmonics>;
+
+// The references of one run, a row per sample: entry k of row i is sample i's phasor to the power
+// k + 1. Real and imaginary parts lie apart, so the loops over a row are plain arithmetic on
+// consecutive doubles. A run never reaches past a frequency update, which bounds its length.
+struct ReferenceRun {
+    std::array<HarmonicRow, TrackingNotchBank::kUpdateInterval> real;
+    std::array<HarmonicRow, TrackingNotchBank::kUpdateInterval> imag;
+};
+
+// Fills the first `count` rows, starting at `phasor`, and returns the phasor of the sample after
+// them.
+std::complex<double> FillReferences(ReferenceRun& run, std::complex<double> phasor, std::complex<double> rotation,
+                                    std::size_t harmonics, std::uint32_t count) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double re = phasor.real();
+        const double im = phasor.imag();
+        HarmonicRow& real = run.real[i];
+        HarmonicRow& imag = run.imag[i];
+        real[0] = re;
+        imag[0] = im;
+        for (std::size_t k = 1; k < harmonics; ++k) {
+            real[k] = real[k - 1] * re - imag[k - 1] * im;
+            imag[k] = real[k - 1] * im + imag[k - 1] * re;
+        }
+        phasor *= rotation;
+    }
+    return phasor;
+}
+
+// The sample as the cancellers see it: a non-finite one counts as silence, a huge one as the limit.
+double ConditionInput(float sample) noexcept {
+    const double x = sample;
+    if (!std::isfinite(x)) return 0.0;
+    return std::clamp(x, -TrackingNotchBank::kInputLimit, TrackingNotchBank::kInputLimit);
+}
+
+// Takes one channel through a run: writes its hum and adapts its weights. `input` and `hum` may be
+// the same buffer, since each sample is read before its hum is written.
+void AdaptChannel(const ReferenceRun& run, const HarmonicRow& step, std::size_t harmonics, const float* input,
+                  float* hum, std::uint32_t count, HarmonicWeights& weight) noexcept {
+    // The weights stay in local arrays for the whole run and go back at its end.
+    HarmonicRow real;
+    HarmonicRow imag;
+    for (std::size_t k = 0; k < harmonics; ++k) {
+        real[k] = weight[k].real();
+        imag[k] = weight[k].imag();
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const HarmonicRow& refReal = run.real[i];
+        const HarmonicRow& refImag = run.imag[i];
+        double estimate = 0.0;
+        for (std::size_t k = 0; k < harmonics; ++k)
+            estimate += 2.0 * (real[k] * refReal[k] - imag[k] * refImag[k]);
+        // Every harmonic learns from the same residual, so each sees the input with the other
+        // harmonics' estimates already removed.
+        const double error = ConditionInput(input[i]) - estimate;
+        for (std::size_t k = 0; k < harmonics; ++k) {
+            // The step follows the conjugate of the reference, hence the minus below.
+            const double gain = step[k] * error;
+            real[k] += gain * refReal[k];
+            imag[k] -= gain * refImag[k];
+        }
+        // The hum written is the estimate before this sample's update.
+        hum[i] = static_cast<float>(estimate);
+    }
+    for (std::size_t k = 0; k < harmonics; ++k) weight[k] = {real[k], imag[k]};
+}
 
 }  // namespace
 
@@ -119,6 +195,8 @@
 }
 
 void TrackingNotchBank::UpdateFrequency() noexcept {
+    // Called between two runs of EstimateHum, when every channel's weights are back in m_channels
+    // and the phasor stands at the next sample.
     // Each harmonic's turn since the last update, as a fundamental's
     // frequency error, weighted by how strong the harmonic is.
     double sum = 0.0, weights = 0.0;
@@ -173,37 +251,21 @@
 }
 
 void TrackingNotchBank::EstimateHum(const float* const* input, float* const* hum, std::uint64_t count) noexcept {
-    const std::size_t harmonics = m_harmonics;
-    std::array<std::complex<double>, kMaxHarmonics> reference;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        reference[0] = m_phasor;
-        // reference[k] is the phasor to the power k + 1, at harmonic k + 1.
-        for (std::size_t k = 1; k < harmonics; ++k) reference[k] = reference[k - 1] * m_phasor;
-        for (std::size_t c = 0; c < m_channels.size(); ++c) {
-            ChannelState& state = m_channels[c];
-            double x = input[c][i];
-            // Non-finite samples teach nothing; huge ones no more than the limit.
-            if (!std::isfinite(x)) x = 0.0;
-            x = std::clamp(x, -kInputLimit, kInputLimit);
-            double estimate = 0.0;
-            for (std::size_t k = 0; k < harmonics; ++k)
-                estimate += 2.0 * (state.weight[k].real() * reference[k].real() -
-                                   state.weight[k].imag() * reference[k].imag());
-            const double error = x - estimate;
-            for (std::size_t k = 0; k < harmonics; ++k) {
-                const std::complex<double> back = std::conj(reference[k]);
-                // Every harmonic learns from the same residual, so each sees the input with the
-                // other harmonics' estimates already removed.
-                state.weight[k] += m_step[k] * error * back;
-            }
-            // The hum written is the estimate before this sample's update.
-            hum[c][i] = static_cast<float>(estimate);
-        }
-        // Advanced once per sample after all channels, so every channel shares the same reference.
-        m_phasor *= m_rotation;
+    // On the stack and left uninitialised: each run reads only the rows it has just filled.
+    ReferenceRun run;
+    for (std::uint64_t done = 0; done < count;) {
+        // The rotation is constant up to the next frequency update, so a run may go that far.
+        const std::uint32_t n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(kUpdateInterval - m_sinceUpdate, count - done));
+        // Filled once per run, so every channel shares the same references.
+        m_phasor = FillReferences(run, m_phasor, m_rotation, m_harmonics, n);
+        for (std::size_t c = 0; c < m_channels.size(); ++c)
+            AdaptChannel(run, m_step, m_harmonics, input[c] + done, hum[c] + done, n, m_channels[c].weight);
+        done += n;
         // m_sinceUpdate persists across calls, so updates fall every 32 samples regardless of
         // block boundaries.
-        if (++m_sinceUpdate == kUpdateInterval) {
+        m_sinceUpdate += n;
+        if (m_sinceUpdate == kUpdateInterval) {
             m_sinceUpdate = 0;
             UpdateFrequency();
         }
@@ -215,7 +277,8 @@
     // With no scratch (before Prepare), this reports failure unless there are no channels.
     if (block == 0) return m_channels.empty();
     for (std::uint64_t done = 0; done < count; done += block) {
-        // With a block of 512, a count of 1200 runs as pieces of 512, 512 and 176.
+        // With a block of 512, a count of 1200 is cut into pieces of 512, 512 and 176. A piece need
+        // not be a multiple of kUpdateInterval: EstimateHum finishes a cut run in the next one.
         const std::uint64_t n = std::min<std::uint64_t>(block, count - done);
         for (std::size_t c = 0; c < m_channels.size(); ++c) {
             m_in[c] = channels[c] + done;
